The service configuration tests leave part of the promised behaviour unchecked. After a bad file, only four options are compared with their defaults, so a changed sign-in message, initialisation message or store address goes unnoticed. No bad file touches the store options, and a valid file that sets only some options is not covered.

Check every option after a missing or bad file. Cover files that set one option or none: the rest must keep their defaults and nothing may be logged. Also add bad files with wrong types in the store and advertising members. Existing checks must stay as strict as they are.

ServiceConfig has seven fields: three flags, a message for each flag, and rateUrl. The contract of load covers all of them: a missing file gives the defaults silently, while bad JSON or a member of the wrong type gives one log line and the defaults. The present tests check less than that. After a missing file they look at the three flags and the empty log. After a bad file, OneLogLineAndAllDefaults compares signInOffline, adsInitFails, adsNoFill and adsNoFillMessage with a default object. Despite the test's name, signInOfflineMessage, adsInitFailMessage and rateUrl are not compared there.

This matters most for the promise, stated above the parameter list, that a bad file is never applied in part. A loader that reads members one after another into the result and returns it on the first error breaks that promise. The tests notice this only if the member read early is one of the four compared. If it is a message left out of the comparison, the wrong text reaches the caller and the test still passes.

Take a file whose ads object holds "initFailMessage": "Bad id" and "noFillMessage": false. Suppose a faulty loader keeps "Bad id" and then logs the wrong type of noFillMessage. The four present comparisons all succeed, because the flags are false and adsNoFillMessage is still "No fill". With all seven fields compared, adsInitFailMessage is "Bad id" where "The advertising platform could not be started" is wanted, and the test fails. A correct loader gives the defaults and passes both ways.

The comparison belongs in one helper that takes the loaded and the wanted ServiceConfig and checks each field with its own EXPECT_EQ. An equality operator on ServiceConfig would be shorter to use, but it would change a production header for the sake of a test, and a failure would not say which field differs. Extending the list inside OneLogLineAndAllDefaults would fix that test alone, and the missing-file test needs the same list. A field added to the struct later then has one place where its comparison goes. In the missing-file test I keep the three EXPECT_FALSE checks beside the helper. They state that the flags are off, whereas the helper only states that they equal whatever the struct's defaults are.

The second gap is the valid file that sets only some options, which is probably how people use this configuration: they switch on one failure and leave the rest alone. I describe such a case as the JSON text plus a small function that applies the expected difference to a default ServiceConfig. For {"services": {"ads": {"noFill": true}}} the function sets adsNoFill to true, so the test wants that flag on, the other two off, all three messages at their defaults and rateUrl empty. The log must stay empty, because an absent member is not a member of the wrong type.

A function per case reads better than a complete expected object, since each case names only what differs from the defaults. Designated initialisers would also do that, but they can draw missing-field warnings for rateUrl, which has no initialiser of its own. A lambda without captures converts to a plain function pointer, so the case struct stays a simple aggregate like BadCase. The empty object {} is the boundary case, and its function changes nothing. A message given without its flag is worth a case too, because it shows that the text is taken while the failure itself stays off.

For the bad files I add four cases. An ads member that is true and a store member that is an array check the type of the group itself. The message pair described above covers a wrong type next to a good message. The last case sets offline to true under gameServices and gives rateUrl the number 7, so the good value and the bad one sit in different groups. With the log line expected to mention rateUrl and every field expected at its default, that case pins down that the file is rejected as a whole, across groups as well as within one.

I leave out which address strings rateUrl accepts. The struct's comment says that only an address the link opener takes is kept, so that rule depends on the link opener and suits a test beside it. The wrong-type case needs no such rule, because a number is never a string.

Two comments have to follow. The overview says which files must leave the log empty, and the partly filled files now belong in that sentence. The comment above the bad files says that two cases pair a good value with a bad one, which stops being true, so I word it without a count and mention the pair that spans two groups. The expectations rest on the documented contract of load. The loader's own code still has to be checked for the store group, but the header gives store no exception from the wrong-type rule.

@@ -14,8 +14,20 @@
 
 // Writes small config.json files into a temporary folder, loads them with ServiceConfig::load and
 // compares the fields and the captured log. The CaptureLog is created before the load, so it holds
-// whatever the load writes. A missing file and a good file must leave it empty, while each BadCase
-// must leave one line.
+// whatever the load writes. A missing file, a good file and each PartialCase must leave it empty,
+// while each BadCase must leave one line.
+
+// Compares every option, each with its own check, so that a failure names the field.
+void expectSameOptions(const ServiceConfig& got, const ServiceConfig& wanted) {
+  EXPECT_EQ(got.signInOffline, wanted.signInOffline);
+  EXPECT_EQ(got.signInOfflineMessage, wanted.signInOfflineMessage);
+  EXPECT_EQ(got.adsInitFails, wanted.adsInitFails);
+  EXPECT_EQ(got.adsInitFailMessage, wanted.adsInitFailMessage);
+  EXPECT_EQ(got.adsNoFill, wanted.adsNoFill);
+  EXPECT_EQ(got.adsNoFillMessage, wanted.adsNoFillMessage);
+  EXPECT_EQ(got.rateUrl, wanted.rateUrl);
+}
+
 TEST(ServiceConfigFile, AMissingFileGivesTheDefaultsSilently) {
   testing_support::TempDir dir;
   engine::CaptureLog log;
@@ -23,6 +35,7 @@
   EXPECT_FALSE(c.signInOffline);
   EXPECT_FALSE(c.adsInitFails);
   EXPECT_FALSE(c.adsNoFill);
+  expectSameOptions(c, ServiceConfig{});
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -48,6 +61,38 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// A valid file that leaves options out.
+struct PartialCase {
+  const char* text;
+  // Makes the expected options out of the defaults.
+  void (*change)(ServiceConfig&);
+};
+
+class PartialConfig : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialConfig, OptionsLeftOutKeepTheirDefaultsSilently) {
+  testing_support::TempDir dir;
+  auto file = dir.write("config.json", GetParam().text);
+  engine::CaptureLog log;
+  ServiceConfig c = ServiceConfig::load(file);
+  ServiceConfig wanted;
+  GetParam().change(wanted);
+  expectSameOptions(c, wanted);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The last case gives a message without its flag: the text is taken, the failure stays off.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PartialConfig,
+    ::testing::Values(
+        PartialCase{"{}", [](ServiceConfig&) {}},
+        PartialCase{R"({"services": {"ads": {"noFill": true}}})",
+                    [](ServiceConfig& c) { c.adsNoFill = true; }},
+        PartialCase{R"({"services": {"gameServices": {"offline": true}}})",
+                    [](ServiceConfig& c) { c.signInOffline = true; }},
+        PartialCase{R"({"services": {"ads": {"initFailMessage": "Bad id"}}})",
+                    [](ServiceConfig& c) { c.adsInitFailMessage = "Bad id"; }}));
+
 struct BadCase {
   const char* text;
   // Text the log line must contain besides the file's path, such as the path of the member at
@@ -62,19 +107,16 @@
   auto file = dir.write("config.json", GetParam().text);
   engine::CaptureLog log;
   ServiceConfig c = ServiceConfig::load(file);
-  ServiceConfig defaults;
-  EXPECT_EQ(c.signInOffline, defaults.signInOffline);
-  EXPECT_EQ(c.adsInitFails, defaults.adsInitFails);
-  EXPECT_EQ(c.adsNoFill, defaults.adsNoFill);
-  EXPECT_EQ(c.adsNoFillMessage, defaults.adsNoFillMessage);
+  expectSameOptions(c, ServiceConfig{});
   // Stops the test here on a wrong count, because the next checks read the first line.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
   EXPECT_NE(log.lines()[0].find(GetParam().mentions), std::string::npos) << log.lines()[0];
 }
 
-// Two cases pair a good value with a bad one. With "noFill": true beside "initFails": "yes",
-// adsNoFill must still come out at its default, so a bad file is never applied in part.
+// Some cases pair a good value with a bad one. With "noFill": true beside "initFails": "yes",
+// adsNoFill must still come out at its default, so a bad file is never applied in part. The last
+// case has the good value and the bad one in different groups.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadConfig,
     ::testing::Values(
@@ -83,6 +125,12 @@
         BadCase{R"({"services": {"gameServices": []}})", "gameServices"},
         BadCase{R"({"services": {"ads": {"noFill": true, "initFails": "yes"}}})", "ads/initFails"},
         BadCase{R"({"services": {"gameServices": {"offline": true, "offlineMessage": 4}}})",
-                "offlineMessage"}));
+                "offlineMessage"},
+        BadCase{R"({"services": {"ads": true}})", "ads"},
+        BadCase{R"({"services": {"ads": {"initFailMessage": "Bad id", "noFillMessage": false}}})",
+                "noFillMessage"},
+        BadCase{R"({"services": {"store": []}})", "store"},
+        BadCase{R"({"services": {"gameServices": {"offline": true}, "store": {"rateUrl": 7}}})",
+                "rateUrl"}));
 
 }  // namespace
